The stored-document fuzz target copies ranges of a document only as formatted text for the clipboard. The engine can also give a range back as bare bytes, through filters that leave out hidden text, multi-byte styles or special characters, and this target never calls that path. A damaged document that the reader accepts could therefore go wrong there unnoticed. Have the target take each of its ranges as plain text through every filter the engine offers, and stop the run if the result holds more bytes than the range. The formatted copy, paste and undo steps should stay as they are.

The target's loop takes three ranges of the document and hands each one to copyPasteUndo, then lays the document out and draws it. The only copying helper behind that is copyRange, which calls vlCopy and so yields a new document with formats, or null when the range holds nothing. The engine also declares vlCopyText, which returns the bytes of the ranges as 1-byte records after applying a filter per style run. Nothing in this loop reaches it, so style runs from a hostile file are never walked by that code here.

The filters are the interesting part. vlCopyAll keeps everything, while the others drop runs by hidden state, by multi-byte style, or by what the character-information hook answers. Each of them probably has to look up the style of every run the range crosses, which is where an accepted but odd document would hurt. I therefore want all six modes, including the three that also skip hidden text, rather than vlCopyAll alone.

Calling vlCopyText needs the same preparation as vlCopy: a one-record list of vlSelectPair, filled in, passed to the engine and disposed of on both the normal path and the error path. Passing null instead would mean the document's selection, so I would have to change the selection before every copy, and that would disturb the state the paste and undo steps start from. Writing the list handling out a second time would work, but the disposal inside the error frame is easy to get wrong in a duplicate. I prefer to move it into a small template, withRange, that runs a callable on the list and returns the reference it made. copyRange then becomes a single call to it, with the same vlCopy inside the same kind of frame.

For the result, the header describes it as the bytes of the ranges kept by the mode. A filter can only leave bytes out, so the count can never exceed range.end - range.begin. That is a promise worth checking with require, because a run counted twice or a wrong run length would show up there even when no sanitizer fires. I do not demand an exact length for vlCopyAll, since the header says that a run that fails is left out, and running out of memory is an acceptable answer in this target.

A null result needs care. vlCopyText gives null when nothing is selected or the copy failed, so the helper moves on to the next mode instead of treating it as a fault. When there is a result, I read its count and dispose of it straight away, so no text block outlives its check. Nothing between receiving the block and disposing of it should raise an engine error, so it needs no frame of its own.

Take a document whose text size is 30. The ranges are {0, 30}, {0, 12} and {10, 25}. At present each is only copied as a document and pasted back at half the text size. With the change, each is first taken as text six times, which makes 18 text copies, and the limits on the count are 30, 12 and 15 bytes. If the vlCopyVisible result for {0, 12} had 13 records, the run would now stop, whereas today that path is not run at all.

For an empty document the size is 0 and all three ranges are {0, 0}. vlCopyText should then answer null, and the loop carries on to copyPasteUndo as before. Even if it gave an empty block instead, its count of 0 would satisfy the limit of 0.

I put the text copies before copyPasteUndo, so they see the document as laid out and drawn, before that round's paste touches it. They only read the document, so the paste, undo and redo should start from the same text as now. The opening comment has to mention the new step. No separate test is needed for the helper: the replay test runs this target over every kept input, and it should pass there with the new check, which is the behaviour to pin down.

@@ -1,7 +1,8 @@
 // A stored document read and then used as the program's text editors use
 // one: laid out in a column, drawn, then ranges of it (the whole, its start,
-// a stretch from the middle) each copied to the clipboard (written in its
-// clipboard form as Edit > Copy writes it), pasted back from there into the
+// a stretch from the middle) each taken as plain text through every filter,
+// copied to the clipboard (written in its clipboard form as Edit > Copy
+// writes it), pasted back from there into the
 // document, the paste undone and redone, laid out and drawn; a stretch cut
 // and the cut undone; and the document written again.  What the reader let
 // through must be safe to use.
@@ -69,16 +70,23 @@
     return doc->textSize;
 }
 
-// The range copied into a new document (null when it holds nothing).
-vlDocRef copyRange(vlDocRef ref, vlSelectPair range) {
+// What work makes of a list holding just the range; the list is disposed of
+// even when an error leaves the frame.
+template <typename Work>
+vlMemRef withRange(vlDocRef ref, vlSelectPair range, Work&& work) {
     vlMemGlobals* mem = vlGetDocGlobals(ref)->mem;
     vlMemRef ranges = vlNewMemory(mem, sizeof(vlSelectPair), 1, 0, 0);
     *static_cast<vlSelectPair*>(vlUseMemory(ranges)) = range;
     vlUnuseMemory(ranges);
-    vlDocRef copy = nullptr;
-    vlWithErrorFrame(mem, [&] { copy = vlCopy(ref, ranges); }, [&](uint16_t) { vlDisposeMemory(ranges); });
+    vlMemRef made = nullptr;
+    vlWithErrorFrame(mem, [&] { made = work(ranges); }, [&](uint16_t) { vlDisposeMemory(ranges); });
     vlDisposeMemory(ranges);
-    return copy;
+    return made;
+}
+
+// The range copied into a new document (null when it holds nothing).
+vlDocRef copyRange(vlDocRef ref, vlSelectPair range) {
+    return withRange(ref, range, [&](vlMemRef ranges) { return vlCopy(ref, ranges); });
 }
 
 // Copies the range to the clipboard as Edit > Copy does, pastes what the
@@ -112,6 +120,20 @@
         },
         [&](uint16_t) { dispose(); });
     dispose();
+}
+
+// Takes the range as plain text through every filter.  A filter only leaves
+// bytes out, so the text is never longer than the range.
+void copyAsText(vlDocRef ref, vlSelectPair range) {
+    constexpr vlCopyTextMode kModes[] = {vlCopyAll,     vlCopySingleByte,        vlCopyPlainClass,
+                                         vlCopyVisible, vlCopyVisibleSingleByte, vlCopyVisiblePlainClass};
+    for (vlCopyTextMode mode : kModes) {
+        vlMemRef text = withRange(ref, range, [&](vlMemRef ranges) { return vlCopyText(ref, ranges, mode); });
+        if (text == nullptr) continue;
+        const int32_t count = vlGetMemoryCount(text);
+        vlDisposeMemory(text);
+        require(count <= range.end - range.begin, "the text copied from a range is longer than the range");
+    }
 }
 
 // Cuts the range as Edit > Cut does (an undo record made first) and undoes
@@ -151,6 +173,7 @@
         const int32_t size = textSizeOf(doc);
         const vlSelectPair ranges[] = {{0, size}, {0, std::min(size, 12)}, {size / 3, size / 3 + (size + 1) / 2}};
         for (const vlSelectPair& range : ranges) {
+            copyAsText(doc, range);
             copyPasteUndo(doc, range, textSizeOf(doc) / 2);
             layOut(doc);
             draw(doc);
